The analysis panel tests check that a comment is sent or deleted, but not where it goes. The service stand-in ignores the question a comment is posted to and the id of the comment being removed, and it always reports the same signed-in user. A comment posted to the wrong question would therefore pass. Please make the tests pin down the target of both actions, what happens when the user moves to another question before the service answers, that sending and deleting block each other, and whose comments count as one's own, including when nobody is signed in.

The fake service stands between the analysis panel and the comment service, so the tests can only judge what it remembers. At present `onSubmit` takes the text and leaves its `qint64` parameter unnamed, which means that the data id is dropped. `onRemove` does the same with the comment id and only increments `removes`. The tests can therefore see that a request went out, and for a submit which text it carried, but never which question or comment it named.

This matters because those ids are the substance of the two requests. In `DiscussionService`, `submit` takes a message and a data id, and `remove` takes a comment id. A panel that mixed up its questions would send a correct text to the wrong place, and the user would hardly notice, because the new comment could still appear on top of the list in front of them.

Take the existing post of two blanks on question 1. Under the present lines the fake ends with `submits` at 1 and `submitted` holding the two blanks. If the panel passed 1002 instead of 1001, both values would be exactly the same and the test would still pass. With the data id recorded, the correct call leaves 1001 in `submittedTo`, while the wrong one leaves 1002 and fails the comparison.

I record the ids in two plain lists, `submittedTo` and `removedIds`, next to the counters that already exist. Both are filled before the wait on `actionGate`, just as the counters and the text are, so a test can inspect a request that is still held back. Replacing the counters with the list sizes would also work, but the existing checks read `submits` and `removes` directly, and rewriting them would gain nothing.

The more interesting situation is a reply that arrives late. The user sends a comment on question 1 and moves to question 2 before the service has answered. `submitTask` and `deleteTask` each take a `Target` that names the run, the index and the data id, so the panel is evidently meant to finish the action on the question it was started from. That deserves a test for sending and another for deleting.

The fake gives both questions the same default reply, so each of them shows comments 1 and 2. For the deletion this is an advantage. If comment 2 of question 1 is being removed while question 2 is on screen, a panel that applied the result to whatever is shown would take comment 2 away from question 2. The correct result is that question 2 keeps 1 and 2, and question 1 is down to 1 when the user returns.

For sending, the expected lists are 1, 2 on question 2 and 50, 1, 2 on question 1 after the return. Both tests then go forward to question 2 once more and compare again. I want that second look because the first one depends on `busy()` having dropped only after the reply was handled, while the return to question 1 proves that the result has really been applied. Both tests also expect `fetches` to stay at 2, so the correct list cannot come from a fresh request.

The return to question 1 is the one expectation that rests on how the panel stores a result. The panel keeps its comments with the question object, and `resolve` is described as finding the object a target names while the run goes on, so the posted comment is most probably written there. Otherwise the comment would vanish until the next run, because the panel loads each question only once.

Next is the busy rule. The header describes `busy` as a comment being sent or deleted, during which further taps do nothing. The existing post test taps submit twice, which covers only two actions of the same kind. An implementation with one flag for sending and another for deleting would pass that and still let a deletion through during a send. I add a test that crosses the two actions in both directions, with the gate closed each time.

In that test the first half expects `submits` at 1 and `removes` at 0 while the comment is held back, and the list 50, 1, 2 afterwards. The second half starts the deletion of comment 2, taps submit while the removal waits, and expects `submits` to stay at 1. The input still holds its text at that point, because it is kept after sending, so an empty input cannot be the reason why nothing is sent.

Ownership has a similar blind spot. `onUserId` returns 77 whatever the test is about, so comment 2 is always the user's own and comment 1, from user 5, never is. I turn the id into an optional field that starts at 77, so the existing tests keep their user, and the closure reads it at the time of the call. The comment above the default reply says that 77 is what `onUserId` reports, and I reword it to refer to the starting value of the field.

A data-driven test then covers three users. User 77 owns comment 2 and is left with comment 1 after both deletions are tried. User 5 owns comment 1 and is left with comment 2. Under the present lines that second row could not be expressed, because the fake would still answer 77. With no user signed in nothing is owned, no removal is sent, and both comments stay. Trying to delete both comments in every row ties the ownership mark to the request itself, since `removedIds` has to equal the list of own comments.

Comparing lists of ids says more than comparing sizes, so I add small helpers for the ids shown and for those marked as own. I also add one that builds a comment of user 77, because the post test and the model contract test each assign the same four fields by hand and the new tests would repeat them three times more. Its id parameter is an `int`, which fits the small literals used and converts safely to a wider field.

The existing checks stay in place, and two of the tests gain a stricter one. The post test additionally expects 1001 as the target. The deletion test expects comment 2 to have been named in both of its requests, the one the service refused and the one that went through. Everything happens within the test and its fake, so the panel behaves exactly as before. For results that arrive through the gate I keep the waiting comparisons the neighbouring tests use, because the held-back coroutine resumes through a signal.

@@ -36,7 +36,7 @@
     int fetches = 0;
     QList<qint64> fetchedIds;
     // The default reply: 10 answers of which 7 are right, and two comments. The second carries
-    // user id 77, the id that onUserId reports, so it counts as the user's own; the first, with
+    // user id 77, the value userId starts with, so it counts as the user's own; the first, with
     // user id 5, does not.
     Reply reply = Reply::success(Json{{"statistic", {{"com", 10}, {"success", 7}}},
                                       {"commentList", Json::array({Json{{"id", 1}, {"nickname", "张三"},
@@ -54,10 +54,16 @@
     Gate gate;
     int submits = 0;
     QStringList submitted;
+    // The data id of the question each comment was sent to, in step with submitted.
+    QList<qint64> submittedTo;
     // Unset means that the service refuses the comment; a value is the stored comment as the
     // service returns it.
     std::optional<CommentListData> submitAnswer;
+    // The signed-in user; unset means that nobody is signed in.
+    std::optional<qint64> userId = 77;
     int removes = 0;
+    // The comment id each removal named, refused ones included.
+    QList<qint64> removedIds;
     bool removeAnswer = true;
     bool confirmAnswer = true;
     // Separate from gate, so a test can hold back a submit or a removal while the loading of the
@@ -92,23 +98,25 @@
         };
         // The text is taken by value, so it lives in the coroutine's frame and outlasts the
         // caller's string across the wait.
-        s->onSubmit = [this](QString text, qint64) -> QCoro::Task<std::optional<CommentListData>> {
+        s->onSubmit = [this](QString text, qint64 dataId) -> QCoro::Task<std::optional<CommentListData>> {
             ++submits;
             submitted << text;
+            submittedTo << dataId;
             if (actionGate.closed)
                 co_await qCoro(&actionGate, &Gate::opened);
             std::optional<CommentListData> copy = submitAnswer;
             co_return copy;
         };
-        s->onRemove = [this](qint64) -> QCoro::Task<bool> {
+        s->onRemove = [this](qint64 commentId) -> QCoro::Task<bool> {
             ++removes;
+            removedIds << commentId;
             if (actionGate.closed)
                 co_await qCoro(&actionGate, &Gate::opened);
             co_return removeAnswer;
         };
         // Stands for the confirmation dialog: false is the user cancelling.
         s->onConfirmDelete = [this]() -> QCoro::Task<bool> { co_return confirmAnswer; };
-        s->onUserId = [] { return std::optional<qint64>(77); };
+        s->onUserId = [this] { return userId; };
         return s;
     }
 };
@@ -140,6 +148,36 @@
 // The order that the expected lists in the tests follow: own answers, own wrong answers,
 // everybody's answers, error rate.
 QStringList figures(QuestionDiscussion *d) { return {d->selfAnswers(), d->selfWrong(), d->allAnswers(), d->errorRate()}; }
+
+// The ids of the comments shown, from the top down.
+QList<qint64> commentIds(QuestionDiscussion *d)
+{
+    QList<qint64> ids;
+    for (const CommentListModel::Row &row : d->comments()->rows())
+        ids << row.id;
+    return ids;
+}
+
+// The same, for the comments marked as the user's own.
+QList<qint64> ownCommentIds(QuestionDiscussion *d)
+{
+    QList<qint64> ids;
+    for (const CommentListModel::Row &row : d->comments()->rows())
+        if (row.own)
+            ids << row.id;
+    return ids;
+}
+
+// A stored comment of user 77, as the service returns it after a submit.
+CommentListData ownComment(int id, const QString &message)
+{
+    CommentListData comment;
+    comment.id = id;
+    comment.nickname = QStringLiteral("我");
+    comment.message = message;
+    comment.userId = 77;
+    return comment;
+}
 
 } // namespace
 
@@ -500,12 +538,7 @@
         QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("请输入评论内容"));
         QCOMPARE(fake->submits, 0);
 
-        CommentListData mine;
-        mine.id = 50;
-        mine.nickname = QStringLiteral("我");
-        mine.message = QStringLiteral("  ");
-        mine.userId = 77;
-        fake->submitAnswer = mine;
+        fake->submitAnswer = ownComment(50, QStringLiteral("  "));
         fake->actionGate.closed = true;
         d->setInput(QStringLiteral("  "));
         d->submitComment();
@@ -515,6 +548,7 @@
         QVERIFY(d->busy());
         QCOMPARE(fake->submits, 1);
         QCOMPARE(fake->submitted, QStringList{"  "}); // blanks are not empty
+        QCOMPARE(fake->submittedTo, QList<qint64>{1001}); // the data id
         fake->actionGate.open();
         QTRY_VERIFY(!d->busy());
         // The two loaded comments and the new one, which goes on top. It is marked as the user's
@@ -534,6 +568,66 @@
         run->setCurrentIndex(1);
         QCOMPARE(d->input(), QString());
         Q_UNUSED(s);
+    }
+
+    void commentGoesToTheQuestionItWasSentFrom()
+    {
+        open(header(2), singles(2));
+        run->setIsRecite(true);
+        QuestionDiscussion *d = discussion();
+        fake->submitAnswer = ownComment(50, QStringLiteral("第一题"));
+        fake->actionGate.closed = true;
+        d->setInput(QStringLiteral("第一题"));
+        d->submitComment();
+        // The user moves on before the service has answered. The fake has one reply for both
+        // questions, so question 2 shows comments 1 and 2 as well.
+        run->setCurrentIndex(1);
+        fake->actionGate.open();
+        QTRY_VERIFY(!d->busy());
+        QCOMPARE(fake->submittedTo, QList<qint64>{1001});
+        QCOMPARE(commentIds(d), (QList<qint64>{1, 2}));
+        // The comment waits at question 1, and no new request was needed to show it.
+        run->setCurrentIndex(0);
+        QTRY_COMPARE(commentIds(d), (QList<qint64>{50, 1, 2}));
+        QCOMPARE(fake->fetches, 2);
+        // By now the reply has certainly been handled, and question 2 is still without it.
+        run->setCurrentIndex(1);
+        QCOMPARE(commentIds(d), (QList<qint64>{1, 2}));
+        // A comment sent from here names question 2.
+        fake->actionGate.closed = false;
+        fake->submitAnswer = ownComment(51, QStringLiteral("第二题"));
+        d->setInput(QStringLiteral("第二题"));
+        d->submitComment();
+        QTRY_COMPARE(commentIds(d), (QList<qint64>{51, 1, 2}));
+        QCOMPARE(fake->submittedTo, (QList<qint64>{1001, 1002}));
+    }
+
+    // Sending and deleting share one busy state: each keeps the other out while it is under way.
+    void oneCommentActionAtATime()
+    {
+        open(header(2), singles(1));
+        run->setIsRecite(true);
+        QuestionDiscussion *d = discussion();
+        fake->submitAnswer = ownComment(50, QStringLiteral("新评论"));
+        fake->actionGate.closed = true;
+        d->setInput(QStringLiteral("新评论"));
+        d->submitComment();
+        d->deleteComment(2); // while the comment is being sent: nothing
+        QCOMPARE(fake->submits, 1);
+        QCOMPARE(fake->removes, 0);
+        fake->actionGate.open();
+        QTRY_VERIFY(!d->busy());
+        QCOMPARE(commentIds(d), (QList<qint64>{50, 1, 2}));
+        // The other way round. The input still holds its text, so only the deletion under way
+        // can stop the submit.
+        d->deleteComment(2);
+        QVERIFY(d->busy());
+        d->submitComment();
+        QCOMPARE(fake->submits, 1);
+        QCOMPARE(fake->removedIds, QList<qint64>{2});
+        fake->actionGate.open();
+        QTRY_VERIFY(!d->busy());
+        QCOMPARE(commentIds(d), (QList<qint64>{50, 1}));
     }
 
     // The comments and the options of the shown question through answers, comment actions
@@ -556,12 +650,7 @@
         QVERIFY(options.readAll());
         run->setIsRecite(true);
         QTRY_COMPARE(discussion()->comments()->rowCount(), 2);
-        CommentListData mine;
-        mine.id = 50;
-        mine.nickname = QStringLiteral("我");
-        mine.message = QStringLiteral("新评论");
-        mine.userId = 77;
-        fake->submitAnswer = mine;
+        fake->submitAnswer = ownComment(50, QStringLiteral("新评论"));
         discussion()->setInput(QStringLiteral("新评论"));
         discussion()->submitComment();
         QTRY_COMPARE(discussion()->comments()->rowCount(), 3);
@@ -619,6 +708,56 @@
         fake->actionGate.open();
         QTRY_COMPARE(d->comments()->rows().size(), 1);
         QCOMPARE(d->comments()->rows().at(0).id, 1);
+        // The refused request and the successful one both named the tapped comment.
+        QCOMPARE(fake->removedIds, (QList<qint64>{2, 2}));
+    }
+
+    void deletionStaysWithItsQuestion()
+    {
+        open(header(2), singles(2));
+        run->setIsRecite(true);
+        QuestionDiscussion *d = discussion();
+        fake->actionGate.closed = true;
+        d->deleteComment(2);
+        // Question 2 has a comment with the id 2 too, which a deletion applied to the question
+        // on screen would take away.
+        run->setCurrentIndex(1);
+        fake->actionGate.open();
+        QTRY_VERIFY(!d->busy());
+        QCOMPARE(commentIds(d), (QList<qint64>{1, 2}));
+        run->setCurrentIndex(0);
+        QTRY_COMPARE(commentIds(d), QList<qint64>{1});
+        run->setCurrentIndex(1);
+        QCOMPARE(commentIds(d), (QList<qint64>{1, 2}));
+        QCOMPARE(fake->removedIds, QList<qint64>{2});
+        QCOMPARE(fake->fetches, 2);
+    }
+
+    void ownCommentsByUser_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("userId");
+        QTest::addColumn<QList<qint64>>("own");
+        QTest::addColumn<QList<qint64>>("left"); // after trying to delete both comments
+        QTest::newRow("author of the second") << std::optional<qint64>(77) << QList<qint64>{2} << QList<qint64>{1};
+        QTest::newRow("author of the first") << std::optional<qint64>(5) << QList<qint64>{1} << QList<qint64>{2};
+        QTest::newRow("signed out") << std::optional<qint64>() << QList<qint64>() << QList<qint64>{1, 2};
+    }
+    void ownCommentsByUser()
+    {
+        QFETCH(std::optional<qint64>, userId);
+        QFETCH(QList<qint64>, own);
+        QFETCH(QList<qint64>, left);
+        fake->userId = userId;
+        open(header(2), singles(1));
+        run->setIsRecite(true);
+        QuestionDiscussion *d = discussion();
+        QCOMPARE(commentIds(d), (QList<qint64>{1, 2}));
+        QCOMPARE(ownCommentIds(d), own);
+        d->deleteComment(1);
+        d->deleteComment(2);
+        // Exactly the comments marked as own can be deleted.
+        QTRY_COMPARE(commentIds(d), left);
+        QCOMPARE(fake->removedIds, own);
     }
 
     // Input and expected output of the rewriting of table cells. The rows without a cell show what
